In `CatMullRomConnection`, `GetPositionAtFraction` spells out the search through the segment shares twice, once for each direction of travel. Each copy also has its own handling for a fraction at or past the sum of the shares. A correction to one copy can easily miss the other. The search should be written once for both directions, with every returned position staying exactly as it is today.

`GetPositionAtFraction` sets `forward` when `from` is the point at `mCurve[1]`, then splits into two almost identical halves. Each half adds up shares until `t < sum + share`, evaluates that segment, and otherwise falls through to a tail that takes the last share off the sum again. Only three things differ: the order in which segments are visited, the segment used by the tail, and the `1.0f -` applied to the parameter on the way back. The comparison and the arithmetic are the same, so keeping two copies gains nothing.

I want one loop that counts steps in travel order and turns each step into a segment index, which is `step` going forward and `mSegmentCount - 1 - step` going back. The conversion from a fraction to a segment parameter belongs in one lambda that also applies the reversal. Since that lambda depends on `forward`, it has to come after it, and the existing `local` lambda becomes unnecessary. A tempting alternative is to replace `t` with `1 - t` for backward travel and always walk forward. That sums the shares in the other order and rounds differently, and it can also choose the other segment at an exact boundary, because the comparison is strict.

With shares 0.75 and 0.25, take `t = 0.9` going forward. Today the first loop passes segment 0 and evaluates segment 1 at (0.9 - 0.75) / 0.25 = 0.6. The single loop visits the same segments and gets the same parameter. Going back with `t = 0.1`, today's second loop starts at segment 1, finds 0.1 / 0.25 = 0.4 and evaluates at 0.6. In the new loop, step 0 maps to segment 1, and the lambda turns 0.4 into 0.6.

The tail needs more care. It would be shorter to let the last step of the loop accept any `t`, but that would use the sum from before the last share instead of `sum - share`. In floating point the two can differ slightly, so I keep the subtraction. Going back with `t = 1` and the same shares, no step satisfies the strict comparison, so the tail uses segment 0. It computes (1 - 0.25) / 0.75 = 1, which reverses to parameter 0, exactly as now. A share of 0 still gives a local value of 1 before any reversal, so the division stays guarded, and the early return for a zero segment count is unaffected.

The signature and the results stay the same, so callers have nothing to adapt. Tests should pin down both directions on a curve with unequal shares: a fraction inside each segment, one exactly on a boundary, and fractions of 0, 1 and slightly above 1. A curve whose points all coincide is also worth covering, since a test already builds one by inserting the same point four times.

@@ -120,39 +120,31 @@
 TVec2 CatMullRomConnection::GetPositionAtFraction(const std::shared_ptr<ZonePoint>& from,
                                                   float t) const {
   if (mSegmentCount == 0) return {};
-  // A share of 0 (a segment of no length) is passed over: no fraction
-  // lands strictly inside it.
-  auto local = [](float t, float sum, float share) {
-    return share > 0.0f ? (t - sum) / share : 1.0f;
-  };
   // Entry 1 is where ReadDescription puts the first end; a nonzero segment count means at least
   // four entries, so the index is valid. Any other start travels from the second end.
   const bool forward = !mCurve.empty() && from && from == mCurve[1].lock();
   float sum = 0.0f;
-  if (forward) {
-    for (int i = 0; i < mSegmentCount; ++i) {
-      const float share = mSegmentShares[static_cast<size_t>(i)];
-      // With shares 0.75 and 0.25, t = 0.9 passes segment 0 and lands in segment 1 at (0.9 - 0.75)
-      // / 0.25 = 0.6.
-      if (t < sum + share) return EvaluateSegment(i, local(t, sum, share));
-      sum += share;
-    }
-    // Reached when t is at or past the sum of the shares, which rounding can leave slightly off 1.
-    // The sum already includes the last share, so it is taken off again, and EvaluateSegment
-    // limits any excess to the end.
-    const int last = mSegmentCount - 1;
-    const float share = mSegmentShares[static_cast<size_t>(last)];
-    return EvaluateSegment(last, local(t, sum - share, share));
-  }
-  for (int i = mSegmentCount - 1; i >= 0; --i) {
+  // Places t in segment i, where `start` is the sum of the shares travelled before it.
+  auto place = [&](int i, float start, float share) {
+    // A segment of no length is passed over: no fraction lands strictly inside it.
+    const float local = share > 0.0f ? (t - start) / share : 1.0f;
+    // Segments keep their forward parameter, hence the 1 minus on the way back.
+    return EvaluateSegment(i, forward ? local : 1.0f - local);
+  };
+  for (int step = 0; step < mSegmentCount; ++step) {
+    const int i = forward ? step : mSegmentCount - 1 - step;
     const float share = mSegmentShares[static_cast<size_t>(i)];
-    // Segments keep their forward parameter, hence the 1 minus: with the same shares, t = 0.1 is
-    // 0.4 into segment 1 from its far side, evaluated at 0.6.
-    if (t < sum + share) return EvaluateSegment(i, 1.0f - local(t, sum, share));
+    // With shares 0.75 and 0.25, t = 0.9 going forward is 0.6 into segment 1; t = 0.1 going back
+    // is 0.4 into it from its far side, evaluated at 0.6.
+    if (t < sum + share) return place(i, sum, share);
     sum += share;
   }
-  const float share = mSegmentShares[0];
-  return EvaluateSegment(0, 1.0f - local(t, sum - share, share));
+  // Reached when t is at or past the sum of the shares, which rounding can leave slightly off 1.
+  // The sum already includes the last share travelled, so it is taken off again, and
+  // EvaluateSegment limits any excess to the end.
+  const int last = forward ? mSegmentCount - 1 : 0;
+  const float share = mSegmentShares[static_cast<size_t>(last)];
+  return place(last, sum - share, share);
 }
 
 void CatMullRomConnection::DrawDebug(const TColorF& colour, IZoneDebugCanvas& canvas,
